The random-duals test of the pricing looks only at the lower bound it returns. The pricing also reports the reduced costs of the listed pairs and the unlisted pairs that should enter the programme, and that test checks neither. A fault there would leave the bound valid and pass unnoticed, although the search relies on those results to grow its programme. For the random programmes with free pairs, the test should compare both results with an independent count, including when fewer entering pairs are requested than qualify. The present bound check must stay.

The random-duals test builds duals, lists about a third of the pairs as columns, calls `price_every_pair` and compares `.bound` with `oracle_optimum(distances)`. The last argument of that call is 0, and it is the number of entering pairs wanted, so the call asks for none. The rest of the result is dropped at once, because only `.bound` is read from the temporary.

That leaves two outputs unchecked. `PricedBound` also carries `entering`, the unlisted pairs with a reduced cost below 0, most negative first, and `column_costs`, the listed pairs' reduced costs by column. Branch and cut prices pairs in by their reduced costs, so a wrong list probably makes it slower or makes it give up, while the bound still looks right. A bound that only has to stay at or below the optimum cannot reveal this.

Checking these outputs needs a reduced cost that does not come from the code under test. `ReducedCosts` is declared in `lp_bound.h` and would be shorter to call, but the pricing probably uses it too, so both sides could share one mistake. I prefer to write the definition out directly: the scaled distance, less the two degree duals, less each cut's dual times the number of its sets that the pair crosses. It is slow, but these instances have at most eight cities.

The number of sets a pair crosses is already counted inside `tour_side`, one tour step at a time. I take that rule out into `crossings` and let `tour_side` sum it over the steps. The loops change places, but the sum runs over the same set and step combinations, so the side of any tour is unchanged. With the sets {0, 1, 2}, {0, 3}, {1, 4} and {2, 5}, the pair (0, 1) crosses {0, 3} and {1, 4} but not the first set, so its coefficient is 2. Having the rule once means the cut checks and the pricing checks cannot drift apart.

The expected values can be collected in the loop that draws which pairs are listed. It numbers columns in the order it visits the pairs, so appending each listed pair's cost gives the costs by column without any lookup. An unlisted pair is kept only where its cost is strictly below 0. The duals have to exist before that loop, so `fixed_duals` moves above it. It draws nothing from `state`, hence every seed still produces the same cuts, duals and lists.

Take a pair at distance 100 whose cities have degree duals 300 and -50, crossed by one set of a cut with dual 40. Its reduced cost is 100 - 300 + 50 - 40 = -190, or -199229440 in units of 1/`kDualScale`. Today the test passes even if the pricing never reports this pair as entering. With the new checks, its cost appears in `entering_costs` if it is unlisted, and a pricing asked for all the pairs must return it. If it is listed, the same number must stand in `column_costs` at its column.

The limit deserves its own cases. I price with 0, with 3 and with n * n, which is more than the number of pairs there are. If five unlisted pairs qualify, these must give none, the three most negative and all five. If only two qualify, 3 must give just those two. The bound is checked against the optimum in each case, so the old check with 0 survives. Two pairs can tie, and the interface does not say which comes first, so I compare sorted costs instead of the pairs themselves.

The costs fit in `int64_t`: distances and duals are at most in the low thousands, and `kDualScale` is 2^20. Comparing vectors of `int64_t` also spares the test framework from printing 128-bit values. The check that follows, with pairs held at 0 and 1, stays about the bound alone. The opening comment describes the pricing tests by their bound only, so it should mention the reduced costs as well.

@@ -2,7 +2,8 @@
  * Tests the cut search on instances small enough to enumerate, so that what the code claims is
  * compared with what a brute-force count shows. Random fractional points go through the
  * separators, whose cuts must exclude the point and admit every tour. Random and solved duals go
- * through the pricing, whose bound may not pass the shortest tour. The whole search then starts
+ * through the pricing, whose bound may not pass the shortest tour; under the random ones its
+ * reduced costs must also be those counted pair by pair. The whole search then starts
  * from a poor tour and must end at the oracle's length. The random data comes from seeds held in
  * local variables, so a failure repeats from the n and seed in its trace.
  */
@@ -71,19 +72,27 @@
   return tours;
 }
 
+// The cut's coefficient of the pair (a, b): how many of its sets the pair
+// crosses.
+int64_t crossings(const Cut& cut, int32_t a, int32_t b) {
+  int64_t crossed = 0;
+  for (const std::vector<int32_t>& set : cut.sets) {
+    auto in = [&set](int32_t city) {
+      return std::find(set.begin(), set.end(), city) != set.end();
+    };
+    crossed += in(a) != in(b);
+  }
+  return crossed;
+}
+
 // The left-hand side of the cut at the tour, counted step by step.
 int64_t tour_side(const Cut& cut, const std::vector<int32_t>& tour) {
   // Sums the crossings over all the cut's sets, so a step that crosses both a handle and a tooth
   // counts twice, as it does in the cut's left-hand side. A closed tour crosses each set an even
   // number of times.
   int64_t side = 0;
-  for (const std::vector<int32_t>& set : cut.sets) {
-    auto in = [&set](int32_t city) {
-      return std::find(set.begin(), set.end(), city) != set.end();
-    };
-    for (size_t k = 0; k < tour.size(); ++k) {
-      side += in(tour[k]) != in(tour[(k + 1) % tour.size()]);
-    }
+  for (size_t k = 0; k < tour.size(); ++k) {
+    side += crossings(cut, tour[k], tour[(k + 1) % tour.size()]);
   }
   return side;
 }
@@ -356,6 +365,18 @@
     }
   }
   return best;
+}
+
+// The pair's reduced cost in units of 1/kDualScale, from its definition.
+int64_t reduced_cost(const Distances& distances, const std::vector<Cut>& cuts,
+                     const FixedDuals& duals, int32_t i, int32_t j) {
+  // 64 bits are enough: the distances and duals of these tests are at most a few thousand.
+  int64_t cost = distances.at(i, j) * kDualScale - duals.degree[size_t(i)] -
+                 duals.degree[size_t(j)];
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    cost -= duals.cut[k] * crossings(cuts[k], i, j);
+  }
+  return cost;
 }
 
 // Any duals give a valid lower bound, good or bad, as long as every pair is priced and cut duals
@@ -407,17 +428,40 @@
         // Numbers the listed pairs from 0 without gaps, and ends as their count, which the pricing
         // is given too.
         int32_t columns = 0;
+        const FixedDuals duals = fixed_duals(degree, cut_duals);
+        // The listed pairs' costs by column, and the others' below 0.
+        std::vector<int64_t> listed_costs;
+        std::vector<int64_t> entering_costs;
         for (int32_t i = 0; i < n; ++i) {
           for (int32_t j = i + 1; j < n; ++j) {
+            const int64_t cost = reduced_cost(distances, cuts, duals, i, j);
             if (splitmix_next(&state) % 3 == 0) {
               listed[size_t(i)].push_back({j, columns++, PairHold::kFree});
+              listed_costs.push_back(cost);
+            } else if (cost < 0) {
+              entering_costs.push_back(cost);
             }
           }
         }
-        const FixedDuals duals = fixed_duals(degree, cut_duals);
-        EXPECT_LE(
-            price_every_pair(distances, cuts, duals, listed, columns, 0).bound,
-            oracle_optimum(distances));
+        std::sort(entering_costs.begin(), entering_costs.end());
+        const int64_t optimum = oracle_optimum(distances);
+        // No entering pair asked for, a few, and more than there are. Their costs are compared and
+        // not the pairs, as the order of ties is left open.
+        for (size_t most : {size_t{0}, size_t{3}, size_t(n) * size_t(n)}) {
+          const PricedBound priced =
+              price_every_pair(distances, cuts, duals, listed, columns, most);
+          EXPECT_LE(priced.bound, optimum);
+          std::vector<int64_t> costs(priced.column_costs.begin(),
+                                     priced.column_costs.end());
+          EXPECT_EQ(costs, listed_costs);
+          costs.clear();
+          for (const auto& [i, j] : priced.entering) {
+            costs.push_back(reduced_cost(distances, cuts, duals, i, j));
+          }
+          std::vector<int64_t> wanted = entering_costs;
+          wanted.resize(std::min(most, wanted.size()));
+          EXPECT_EQ(costs, wanted);
+        }
         // Holding (0, 1) at 1 and (0, 2) at 0 bounds the tours that do.
         listed[0] = {{1, columns, PairHold::kAtOne},
                      {2, columns + 1, PairHold::kAtZero}};
